When a backup or a restore fails partway through its renames, the files already renamed stay in place while the others are still the earlier ones. The story or its backup set is then a mix of two generations: its data no longer belongs to its index, although each file looks whole. After such a failure, the files that were replaced should be the earlier ones again, and a file that had no predecessor should be gone. Putting them back is best effort, as directory syncing already is. The reported results stay as they are, and a successful run leaves no extra files behind.

copyAllThenRename protects the set well during the copying stage. It stages every pair first, and if one copy fails it discards the staged files before any destination has been touched. The renaming stage is weaker. When moveIntoPlace returns false, the loop discards the remaining temporaries, and its own comment says that files renamed before the failure stay in place. The function then returns false, so the result is honest, but the files on disk are neither the old set nor the new one.

This matters because an index holds offsets into its data file, so an index from one generation beside data from another is useless even though both files are whole. The program also ignores the result of makeStoryBackup in the places where it makes a backup after working on a story, so a mixed backup set would probably go unnoticed until someone needs it. On the restore side, the same failure can leave the story's old index beside data from the backup.

The cause is that std::rename drops the earlier file as soon as it succeeds, so by the time a later rename fails there is nothing left to return to. I therefore need to hold on to each earlier file until the whole sequence has finished. A hard link does this cheaply: ::link gives the existing file a second name beside it, the rename then replaces only the destination's name, and the earlier contents stay reachable through the link. No data is copied, and unistd.h is already included.

Two alternatives look worse. Copying the earlier files through FileCopier would double the work, show further copy messages and add another way to fail. Renaming the destination aside before moving the new file in would leave a moment when the name is missing, which is exactly what moveIntoPlace is written to avoid. I also want the link's name to fit temporaryPattern, so I replace the six X characters with the six letters of "before". For tale.bda that gives .tale.bda.before, and discardStaleTemporaries should sweep it up if the process dies before the link is removed.

Take three copies with destinations tale.bto, tale.bda and tale.bdl, a renameOrder of 1, 2, 0, and a directory that happens to occupy the name tale.bdl. At present tale.bda is renamed, the rename onto tale.bdl fails, the staged index is discarded and the function returns false, leaving the old tale.bto beside a new tale.bda. With the change, the function still returns false, but .tale.bda.before is renamed back over tale.bda, so the old index and the old data are together again. If tale.bda did not exist beforehand, ::link fails with ENOENT, and the newly placed tale.bda is removed instead.

The destination whose rename fails needs separate care. Its link and its own name still refer to the same file, and POSIX rename does nothing in that case and leaves both names standing. So I delete that link directly and put back only the destinations that were really replaced, in reverse order. When every rename succeeds, the links are simply deleted.

Any ::link error other than ENOENT, such as a file system without hard links, leaves kept empty and missing false. putBack then does nothing for that destination, so the new file stays, which is today's behaviour. Refusing the whole operation there would turn a backup that works today into a failure, so I prefer best effort. If putting a file back fails, moveIntoPlace deletes the link and the new file stays, which is again no worse than now. errno has to be read straight after ::link, and it needs the cerrno header.

A test should put a directory at the second destination in the order, run a backup over an existing generation, and check that the result is 0, that the data backup has its earlier bytes, and that no .before name remains. A second case without an earlier data backup should find none afterwards, and a successful run should leave only the expected files. The opening comment on how backup and restore work needs a mention of the new guarantee, and the loop's comment about files staying in place becomes false and has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 
 #include "db/conversion_v2.h"
@@ -18,8 +19,9 @@
 // Opens, converts, backs up, restores and copies a story, which is an index with its data and
 // dialog files under one base name. Copies are staged as temporary files beside their destinations
 // and then renamed over them, so no destination is ever seen half written. Backup and restore
-// stage the whole set before the first rename, while the single-file route copies and renames one
-// file at a time. Sibling names are worked out from the index path, ignoring letter case. Backup
+// stage the whole set before the first rename and put the earlier files back when a rename fails,
+// while the single-file route copies and renames one file at a time. Sibling names are worked out
+// from the index path, ignoring letter case. Backup
 // and restore work on paths alone and need the files closed, whereas opening and the two copy
 // functions go through the database slots.
 constexpr std::uint16_t kFirstV22Version = 22;
@@ -59,8 +61,37 @@
   std::string source, destination;
 };
 
+// What a destination held before a staged file was renamed over it.
+struct Earlier {
+  std::string destination;
+  std::string kept;      // a second name of the earlier file; empty when none could be made
+  bool missing = false;  // there was no earlier file
+};
+
+// The second name is a hard link that fits temporaryPattern, so discardStaleTemporaries also
+// removes one that an interruption left behind.
+Earlier keepEarlier(const std::string& destination) {
+  Earlier earlier{destination, temporaryPattern(destination), false};
+  earlier.kept.replace(earlier.kept.size() - 6, 6, "before");
+  if (::link(destination.c_str(), earlier.kept.c_str()) != 0) {
+    earlier.missing = errno == ENOENT;
+    earlier.kept.clear();
+  }
+  return earlier;
+}
+
+// Best effort: where no second name could be made, the new file stays.
+void putBack(const Earlier& earlier) {
+  if (!earlier.kept.empty()) {
+    (void)moveIntoPlace(earlier.kept, earlier.destination);
+  } else if (earlier.missing) {
+    std::remove(earlier.destination.c_str());
+    syncDirectory(earlier.destination);
+  }
+}
+
 // Copies every pair to a temporary file, then renames them into place in the given order.
-// Nothing is renamed unless every copy succeeded.
+// Nothing is renamed unless every copy succeeded, and a failed rename undoes those before it.
 bool copyAllThenRename(FileCopier& copier, const std::vector<Pair>& copies,
                        const std::vector<std::size_t>& renameOrder) {
   // Runs parallel to copies, so an index in renameOrder picks both the temporary file and its
@@ -76,14 +107,27 @@
     staged.push_back(std::move(temporary));
   }
   bool all = true;
+  std::vector<Earlier> replaced;
   for (std::size_t i : renameOrder) {
     // After one rename fails, the remaining temporaries are deleted instead of renamed. The
-    // failing one was already removed by moveIntoPlace, and files renamed before it stay in place.
+    // failing one was already removed by moveIntoPlace.
     if (!all) {
       discardTemporary(staged[i]);
       continue;
     }
+    Earlier earlier = keepEarlier(copies[i].destination);
     all = moveIntoPlace(staged[i], copies[i].destination);
+    // A destination that was not replaced still is the earlier file, so its link just goes.
+    if (all)
+      replaced.push_back(std::move(earlier));
+    else
+      discardTemporary(earlier.kept);
+  }
+  for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) {
+    if (all)
+      discardTemporary(r->kept);
+    else
+      putBack(*r);
   }
   return all;
 }
